The entries that piece and key-change checks leave in `misses` are too thin to act on. A piece that ends wrong gives only a bare key code, without the right one. A pair with a late second key gives only the delay, and a pair that never shows it adds just the code it ends on. Each of these entries should say how the wrong keys relate musically to the right one (fifth, relative, parallel or plain distance) and which keys were shown instead, and how often. Figures, shares and the report must stay the same.

The text that `addPiece` and `addPair` put into `misses` is where somebody looks once a share is too low. For a piece, that text is the name, "ends on" and a number. The number is the key code from `keyAtEnd`, and the right key is not mentioned. The reader has to know the code scheme, look up the piece's key and work out the interval by hand before the entry says anything.

That interval matters more than the code. A piece that ends a fifth away, or on its relative key, points at a decision that was close, because those keys share most of their notes. A piece that ends a semitone away points at tuning or at a broken spectrum. Both are one miss in the figures, and at present they also look the same in the text.

The course of the run is missing too. `addPiece` walks over all publications, but the miss is written before that walk, from the last publication alone. A piece that was right until shortly before its end therefore gives the same entry as one that never showed its key. `addPair` has the same gap: a late second key gives only the delay, although the loop has just passed every publication that was shown in its place.

I keep the solution inside the text of the misses. The counters and vectors that feed the shares and medians stay as they are, so callers that compare those shares with limits, or print the report, get what they get today. A tally of relations over the whole set would also be useful, but it needs a new member in `KeyDecisionFigures`, and parsing strings back out of `misses` to avoid that would be fragile.

The relation follows from the code scheme, in which 0 to 11 are major and 12 to 23 minor. The tonic is the code modulo 12, so the interval is the difference of the two tonics, taken upwards into 0 to 11. In the other mode, interval 0 is the parallel key. The relative minor of a major key lies 9 semitones up, and the relative major of a minor key 3 semitones up. Interval 7 is a fifth above and interval 5 a fifth below, in either mode, and the text states the mode because the major dominant of a minor key is a plausible confusion. Anything else is given as the shorter distance in semitones, above or below.

I deliberately do not print note names. Turning 0 into a letter assumes which pitch class the numbering starts on, and nothing in this work needs that assumption. The relation holds whatever 0 stands for, and the code stays in the text, so it can still be matched against the code of the piece.

The second helper tallies a list of key codes: it counts each code, sorts by count, and lists the three most frequent with their relation. What remains is summed as "others", and the total closes the text. The counts live in a `std::map`, so -1 needs no special index, and a stable sort over the ordered map makes ties come out in ascending code order. The same run therefore always gives the same text. An empty list reads "no publications".

In `addPiece` the miss has to move behind the loop, because only then are the keys after 5 s and the time of the last right publication known. Whether the piece ends right is still decided at the top with the same comparison, and `rightAtEnd` counts as before. The tally takes exactly the publications that `shownAfter5s` counts, because it collects them beside that increment. The last right time is taken over the whole run, including the first 5 s, so "never shown" really means never.

Take a piece in key 0 with publications every half second, showing 0 up to 9.0 s and then 7 until 19.0 s. Today the entry is the name followed by "ends on 7". With the new lines it continues as "ends on 7 [a fifth above, same mode] instead of 0, right key last shown at 9.0 s, after 5 s: 7 [a fifth above, same mode] 20x, 0 [the right key] 8x of 28". The 8 publications are those from 5.5 s to 9.0 s, since the one at exactly 5.0 s is still skipped.

In `addPair` the search must keep its meaning: the first publication at or after the change with the second key ends it. I turn the combined condition into two early `continue` tests, so that the publications passed over after the change can be collected. A publication exactly at the change is still considered, a delay of exactly 15 s is still no miss, and each pair still stores one delay, with -1.0 when the key never comes.

As an example, let the first key be 0, the second 7 and the change lie at 30.0 s, with 0 shown from 30.0 s to 45.5 s and 7 at 46.0 s. Today the entry says that the second key is shown after 16.0 s, and nothing more. The new entry adds "until then: 0 [a fifth below, same mode] 32x of 32". For a pair that never gets there, the key at the end also carries its relation, and the tally covers everything from the change on.

A tally over a pair is most telling when the reader can see that the listed code is simply the first key being held. `addPair` receives only the second key, and adding a parameter would change its declaration. `evaluateKeyDecision` builds the name passed to it, though, and has both pieces at hand, so it puts each piece's code after its name there. `addPair` uses that name only for miss texts, so no figure depends on it.

The entries get longer, and their wording past the opening words changes. Whoever prints `misses` probably just writes each string on a line, so length should do no harm. A test that compares a whole entry would have to be checked, but the opening words, "ends on", "shows its second key after" and "never shows its second key", stay where they are.

Tests can pin this down without rendering, because the add methods take hand-built lists. Worth covering are a major and a minor right key with their relative and parallel keys, a fifth in both directions, a distance of one semitone for the singular, and a piece with no publications at all, which must read as -1 with "no key" and "no publications". A list with four or more different keys should show the "others" part, and a late and a missing second key should each be checked together with `secondKeyDelays`, to show that the delays have not moved.

@@ -4,7 +4,8 @@
  * into a list of publications, and the add methods fold such lists into counters and vectors. The
  * shares, the medians and the report are computed from these on request, so they can be asked for
  * after any number of additions. The undamaged run of a piece is scored itself and is also the
- * reference for its offset and stray runs.
+ * reference for its offset and stray runs. A miss says how the keys shown relate to the right one
+ * and how often each was shown, since a key a fifth away is another fault than an unrelated one.
  */
 #include "KeyDecisionFigures.h"
 #include "KeyTestSet.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace ardix::test
 {
@@ -37,6 +40,77 @@
 
     // An empty run reads as -1, so two empty runs compare as the same key.
     int keyAtEnd (const std::vector<KeyShown>& shown) { return shown.empty() ? -1 : shown.back().keyCode; }
+
+    // How a key stands to the right one. Only the distance of the tonics and the modes count, so
+    // the text holds whatever note code 0 stands for.
+    juce::String keyRelation (int keyCode, int rightKey)
+    {
+        if (keyCode < 0)
+            return "no key";
+        if (keyCode == rightKey)
+            return "the right key";
+
+        const bool shownMinor = keyCode >= 12, rightMinor = rightKey >= 12;
+        const bool sameMode = shownMinor == rightMinor;
+        // Semitones from the right tonic up to the one shown, 0..11.
+        const int interval = (keyCode % 12 - rightKey % 12 + 12) % 12;
+
+        if (! sameMode && interval == 0)
+            return "the parallel key";
+        // The relative minor lies 9 semitones above its major key, the relative major 3 above its
+        // minor key.
+        if (! sameMode && interval == (shownMinor ? 9 : 3))
+            return "the relative key";
+
+        juce::String text;
+        if (interval == 7)
+            text << "a fifth above";
+        else if (interval == 5)
+            text << "a fifth below";
+        else
+        {
+            // The shorter way round: 11 semitones above reads as 1 semitone below.
+            const int distance = std::min (interval, 12 - interval);
+            text << distance << (distance == 1 ? " semitone " : " semitones ") << (interval <= 6 ? "above" : "below");
+        }
+        text << (sameMode ? ", same mode" : ", other mode");
+        return text;
+    }
+
+    // The code with its relation, such as "7 [a fifth above, same mode]" for the right key 0.
+    juce::String keyWithRelation (int keyCode, int rightKey)
+    {
+        return juce::String (keyCode) + " [" + keyRelation (keyCode, rightKey) + "]";
+    }
+
+    // How often each key was shown, the most frequent first and equal counts by ascending code.
+    // Three keys are listed and the rest summed, which keeps a restless run readable.
+    juce::String keyTally (const std::vector<int>& keyCodes, int rightKey)
+    {
+        if (keyCodes.empty())
+            return "no publications";
+
+        std::map<int, int> counts;
+        for (int code : keyCodes)
+            ++counts[code];
+
+        std::vector<std::pair<int, int>> ranked (counts.begin(), counts.end());
+        std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+        juce::String text;
+        int unlisted = (int) keyCodes.size();
+        for (size_t i = 0; i < std::min (ranked.size(), (size_t) 3); ++i)
+        {
+            if (i > 0)
+                text << ", ";
+            text << keyWithRelation (ranked[i].first, rightKey) << " " << ranked[i].second << "x";
+            unlisted -= ranked[i].second;
+        }
+        if (unlisted > 0)
+            text << ", others " << unlisted << "x";
+        text << " of " << (int) keyCodes.size();
+        return text;
+    }
 }
 
 std::vector<KeyShown> keysShown (const std::vector<float>& audio)
@@ -65,10 +139,12 @@
 void KeyDecisionFigures::addPiece (const std::vector<KeyShown>& shown, int keyCode, const juce::String& name)
 {
     ++pieces;
-    if (keyAtEnd (shown) == keyCode)
-        ++rightAtEnd;
-    else
-        misses.add (name + " ends on " + juce::String (keyAtEnd (shown)));
+    const bool endsRight = keyAtEnd (shown) == keyCode;
+    rightAtEnd += endsRight ? 1 : 0;
+
+    // These two only serve the text of a miss; -1 stands for a right key that is never shown.
+    std::vector<int> keysAfter5s;
+    double lastRightSeconds = -1.0;
 
     int changes = 0;
     // Infinity stays when no publication has a key, so such a piece ranks last in the median
@@ -79,10 +155,13 @@
     {
         if (shown[i].keyCode >= 0)
             firstKey = std::min (firstKey, shown[i].time);
+        if (shown[i].keyCode == keyCode)
+            lastRightSeconds = shown[i].time;
         if (shown[i].time <= 5.0)
             continue;
 
         ++shownAfter5s;
+        keysAfter5s.push_back (shown[i].keyCode);
         rightAfter5s += shown[i].keyCode == keyCode ? 1 : 0;
         // The look back reaches the previous publication even if that lies within the first 5 s,
         // and a switch to or from no key counts as a change.
@@ -91,26 +170,47 @@
 
     changesAfter5s.push_back (changes);
     firstKeySeconds.push_back (firstKey);
+
+    if (! endsRight)
+    {
+        // Tells a piece that drifted off near its end from one that was wrong throughout.
+        const auto lastRight = lastRightSeconds < 0.0 ? juce::String ("never shown")
+                                                      : "last shown at " + juce::String (lastRightSeconds, 1) + " s";
+        misses.add (name + " ends on " + keyWithRelation (keyAtEnd (shown), keyCode) + " instead of " + juce::String (keyCode)
+                    + ", right key " + lastRight + ", after 5 s: " + keyTally (keysAfter5s, keyCode));
+    }
 }
 
 void KeyDecisionFigures::addPair (const std::vector<KeyShown>& shown, double changeSeconds, int secondKey, const juce::String& name)
 {
     // The first match at or after the change ends the search, so losing the second key later has
     // no effect. A change at 30.2 s and a first match at 32.0 s give a delay of 1.8 s. Both
-    // outcomes store one delay, which keeps the vector as long as the number of pairs.
+    // outcomes store one delay, which keeps the vector as long as the number of pairs. The keys
+    // passed over since the change are kept for the text of a miss.
+    std::vector<int> keysInstead;
     for (const auto& s : shown)
-        if (s.time >= changeSeconds && s.keyCode == secondKey)
+    {
+        if (s.time < changeSeconds)
+            continue;
+        if (s.keyCode != secondKey)
         {
-            secondKeyDelays.push_back (s.time - changeSeconds);
-            if (s.time - changeSeconds > 15.0)
-                misses.add (name + " shows its second key after " + juce::String (s.time - changeSeconds, 1) + " s");
-            return;
+            keysInstead.push_back (s.keyCode);
+            continue;
         }
+
+        const double delay = s.time - changeSeconds;
+        secondKeyDelays.push_back (delay);
+        if (delay > 15.0)
+            misses.add (name + " shows its second key after " + juce::String (delay, 1) + " s, until then: "
+                        + keyTally (keysInstead, secondKey));
+        return;
+    }
 
     // Real delays are zero or more, so -1 stays distinct from them in the share, the median and
     // the report.
     secondKeyDelays.push_back (-1.0);
-    misses.add (name + " never shows its second key (ends on " + juce::String (keyAtEnd (shown)) + ")");
+    misses.add (name + " never shows its second key (ends on " + keyWithRelation (keyAtEnd (shown), secondKey)
+                + "), after the change: " + keyTally (keysInstead, secondKey));
 }
 
 void KeyDecisionFigures::addNoise (const std::vector<KeyShown>& shown)
@@ -247,7 +347,10 @@
         // still belongs to the first key.
         const double change = (double) audio.size() / rate;
         audio.insert (audio.end(), second.begin(), second.end());
-        figures.addPair (keysShown (audio), change, pair.second.keyCode, pair.first.name + " then " + pair.second.name);
+        // Both codes go with the names, so that a miss shows when the first key was held on to.
+        const auto name = pair.first.name + " (" + juce::String (pair.first.keyCode) + ") then "
+                          + pair.second.name + " (" + juce::String (pair.second.keyCode) + ")";
+        figures.addPair (keysShown (audio), change, pair.second.keyCode, name);
     }
 
     int seed = 1;
